The tests pin down what happens to a refused share deletion only when the user connects and the repeat succeeds. Cover the other outcomes: the user answers no, cancels the logon dialog, cancels after a wrong password, or connects with an account that is refused as well. In each of these the share must stay, the refusal must remain in the status bar, and the deletion must be repeated only after a connection. Also check that declining a machine over a refused listing silences the question for a later refused deletion there. A deletion changes the remote machine, so a wrong repeat matters.

The test of a refused action scripts a yes and the account LAB\ada with the password "right", then presses the button on M's share. It ends by expecting that M's share list is empty. That is the favourable path: the refusal is followed by a connection and the repeated call goes through. For a share deletion, nothing pins down the paths where no account is let in.

Those paths deserve their own checks because an action reports failure differently from a listing. According to the window's header, a refused listing raises an ENTException, while some actions only leave a refused status in lastFailure_. A mistake in handling that status could repeat NetShareDel after a no, or lose the message, and the listing cases would still pass. The call also alters the remote machine, so an unwanted repeat is worse here than a second listing.

I want a small table of outcomes in one new test, next to the test of the favourable path. Its four cases are a no, a cancelled logon dialog, a wrong password followed by cancel, and a connected account that is refused too. Each case carries the answer to the question, the scripted logons, the passwords that should reach a connection call, and the number of NetShareDel calls. Extending the existing action test instead would mix a share that disappears with shares that must stay, and its recording of the status text at each call only suits the path with a repeat.

For the script I set failWith for NetShareDel to 5 on M, which refuses the deletion whether or not a connection exists. Using refusedUnconnected would let the connected account delete the share, which is the outcome already covered. With failWith, one setting serves all four cases, and the call count tells the case that connects apart from the other three. The cases share one fixture, so each must clear the recorded calls, the questions and M's connectedAs before it starts the window again. Otherwise a connection from one case could leak into the next.

Take the case with a wrong password and then cancel. The logons are LAB\ada with "wrong" and then nullopt, so I expect one connection call, ending in password=wrong, and one NetShareDel. If the window repeated the action without a connection, the count would be 2 and the check would fail. When the password is "right", the connection is made, two NetShareDel calls are expected, and the second is refused with 5 as well. In all four cases one question is asked, the bar reads "Access is denied.\r\n" and M still has its one share.

The declined-machine test has a related gap. At present it scripts only NetLocalGroupEnum as refused on N, so a deletion of N's share would simply succeed there. I add NetShareDel with status 5 to that script and press N's share after the question about N has been answered no. The number of questions must stay at 2, and the status bar must show "Access is denied.\r\n". This shows that a decline given for a listing also holds for an action. The scripted answers need no change, because the added press must not use one up, and the third no is still left for M after the tree is rebuilt.

All three tests need the share node of a host, which the action test obtains by taking the first child of the expanded Shares category. I put that into a fixture helper that takes the host's name, because one test needs N and the others need M. The existing action test uses the helper too, and its steps and checks stay as they are.

One expectation rests on code that I infer rather than read: after a no or a cancel, the window probably returns from the action without writing to the status bar again. The existing action test supports this, since it expects the refusal text to be still in the bar when the repeated call arrives, after the question, the logon and the connection. I compare the exact text, including its CRLF, because the action shows the system's message as it is, without the " Error 5 : " prefix that a refused listing gets.

@@ -39,6 +39,10 @@
         PVirtualNode node = Child(Host(host), category);
         w->Tree.Expand(node);
         return node;
+    }
+    // The one share of a host, from its Shares category, which is expanded for it.
+    PVirtualNode ShareOf(const std::string& host) {
+        return w->Tree.GetFirstChild(Expanded(host, "Shares"));
     }
     // The node is focused first because the action button acts on the focused node.
     void Press(PVirtualNode node) {
@@ -144,7 +148,7 @@
 TEST_F(MachineAccessTest, DeclinedMachineIsNotAskedAgainUntilUpdateTree) {
     net.Machine("").serverLists[""] = {"D"};
     net.Machine("\\\\M").refusedUnconnected = {{"NetShareEnum", 5}, {"NetLocalGroupEnum", 5}};
-    net.Machine("\\\\N").refusedUnconnected = {{"NetLocalGroupEnum", 5}};
+    net.Machine("\\\\N").refusedUnconnected = {{"NetLocalGroupEnum", 5}, {"NetShareDel", 5}};
     // Three "no" answers are scripted, but only three questions may come: M, N, and M again after
     // the rebuild.
     form.yesNo = {false, false, false};
@@ -160,6 +164,12 @@
               (std::vector<std::string>{kQuestion,
                                         "Access to \\\\N was refused. Connect as another user?"}));
 
+    // N lists its shares but refuses to delete one. N was declined over a listing, and that holds
+    // for an action too: the refusal is shown and nothing is asked.
+    Press(ShareOf("N"));
+    EXPECT_EQ(form.questions.size(), 2u);
+    EXPECT_EQ(statusBar.text, "Access is denied.\r\n");
+
     // With D focused the action is "Update tree", and the rebuild forgets which machines were
     // declined.
     Press(Child(nullptr, "D"));  // "Update tree"
@@ -175,7 +185,7 @@
     form.yesNo = {true};
     form.logons = {Account{"LAB\\ada", "right"}};
     Start();
-    PVirtualNode share = w->Tree.GetFirstChild(Expanded("M", "Shares"));
+    PVirtualNode share = ShareOf("M");
     std::vector<std::string> shown;
     // The status text is recorded at each NetShareDel. The first call sees whatever was shown
     // before, and the repeat after connecting sees the first refusal.
@@ -190,6 +200,43 @@
     EXPECT_EQ(statusBar.text, "The operation completed successfully.\r\n");
     // The repeat succeeded and removed the only share.
     EXPECT_TRUE(net.Machine("\\\\M").shares.empty());
+}
+
+TEST_F(MachineAccessTest, RefusedActionLeavesTheShareWhenNoAccountIsLetIn) {
+    struct Case {
+        const char* what;
+        bool yes;  // the answer to the question
+        std::deque<std::optional<Account>> logons;
+        std::vector<std::string> passwords;  // one connection each
+        std::size_t attempts;  // calls of NetShareDel
+    } const cases[] = {
+        {"no", false, {}, {}, 1},
+        {"cancel in the logon dialog", true, {std::nullopt}, {}, 1},
+        {"a wrong password, then cancel", true,
+         {Account{"LAB\\ada", "wrong"}, std::nullopt}, {"wrong"}, 1},
+        {"the connected account refused too", true, {Account{"LAB\\ada", "right"}}, {"right"}, 2},
+    };
+    // M refuses the deletion to every account, connected or not.
+    ScriptedMachine& m = net.Machine("\\\\M");
+    m.failWith = {{"NetShareDel", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net.calls.clear();
+        m.connectedAs.clear();
+        form.questions.clear();
+        form.yesNo = {c.yes};
+        form.logons = c.logons;
+        Start();
+        Press(ShareOf("M"));
+        EXPECT_EQ(form.questions, std::vector<std::string>{kQuestion});
+        std::vector<std::string> expected;
+        for (const auto& password : c.passwords) expected.push_back(connectAda + password);
+        EXPECT_EQ(Connections(), expected);
+        EXPECT_EQ(net.CallsOf("NetShareDel").size(), c.attempts);
+        EXPECT_EQ(statusBar.text, "Access is denied.\r\n");
+        EXPECT_EQ(m.shares.size(), 1u);
+        EXPECT_TRUE(form.logons.empty());
+    }
 }
 
 TEST_F(MachineAccessTest, RefusedServiceActionAsksAboutTheServicesMachine) {
